The platform services tests leave part of the value contract unchecked. No test asks a value for its kind or reads a string's text back. File URLs and the lookup of bundle resources are not exercised at all, although a plug-in depends on them to find files such as its icon.

Please extend the tests to cover kinds, string text, URL paths and equality, equality between unlike UUIDs and booleans, and resource lookup before, during and after a bundle's registration. A regression there should then fail in this suite instead of appearing inside a plug-in. Existing checks must stay as they are.

The value tests already prove some things well. Around the number checks, an i32 of -7 is read back through `ovplat_number_get_i32`, and the same call on the string `a` is refused. Strings get no matching treatment: `a` is created from "box acquired", but nothing reads that text back. If `ovplat_string_utf8` returned a truncated string, these lines would not notice.

Kinds have the same gap. `ovplat_type` is the call that tells a plug-in what it holds, and no test uses it. The platform header lists five real kinds: string, number, boolean, UUID and URL. I want each of them confirmed at a point where a value of that kind is already at hand, so most of these checks belong in the existing tests and only the URL needs a new one.

The larger hole is URLs and bundles. The header says that a URL compares by path, that `ovplat_url_path` gives null for a non-URL, and that `ovplat_bundle_copy_resource_url` gives null when the bundle is unknown or the file is missing. Those are precise promises, and I can test them without knowing anything about the implementation. I limit my expectations to what is promised there, because a test that fixes an accident of the implementation would only get in the way later.

For strings and numbers, I add the checks right after the one that refuses to read `a` as a number. `a` must report `OV_TYPE_STRING` and `n` must report `OV_TYPE_NUMBER`. Reading the text of `a` must give "box acquired", and reading text from `n` must give null. Creating a string from a null pointer must also give null, which the header states outright. That last call returns nothing to release, so the test's own bookkeeping of references does not change.

The boolean lines only look at `true` at present. A version of `ovplat_boolean_value` that always answered true would satisfy them. I therefore add the `false` constant, its kind, and the fact that the two constants are unequal. The count check that closes the test still expects `base`, and that is right, because booleans stay outside the count however often they are asked for.

URLs get a test of their own, and it holds four values: two URLs with the path "/Resources/DeviceIcon.icns", one with "/Resources/BoxIcon.icns", and one plain string with the first path. The first two must be equal, and the third must differ from them. The string must differ from the URL as well, even though its bytes match the path. This is the most useful case, because an equality that compared bytes before kinds would accept it.

That test also pins down ownership. The four values live in an inner block as `Ref` objects, so the count must be `base + 4` inside the block and `base` after it. I use `Ref` here instead of bare releases because its destructor gives each reference back even when a check fails. The existing count test keeps its explicit `ovplat_retain` and `ovplat_release` calls, since those calls are what it examines.

In the UUID test, equality is only ever shown to be true: `u` and `same` have the same bytes. An `ovplat_equal` that ignored the last byte would pass. I reuse `bytes`, whose byte 15 is 0xDB, set that byte to 0xDA and create another UUID from it. Under the new checks, `u` and this value must be unequal although 15 of the 16 bytes agree. I also compare `u` with a string that holds the very text it was parsed from, and the two must be unequal because their kinds differ.

The bundle test needs a real file, since the lookup answers null for a missing one. I considered pointing it at a resource folder in the source tree, but that would tie the test to its working directory and to files it does not own. A small folder under `::testing::TempDir()` is better. Its name carries a number from `std::random_device`, so two runs on one machine are very unlikely to meet in the same place, and its destructor removes it without throwing.

Registration is process-wide, so it has to be undone even when an `ASSERT` returns early. A small `Registration` object does this by calling `ovplat_bundle_unregister` in its destructor. I keep it separate from the folder on purpose. If one object owned both, the file would vanish together with the registration, and a null lookup afterwards would not show which of the two had caused it. With two objects, the file still exists when the last lookup runs, and the test checks that first.

As an example, take the lookup of "DeviceIcon" with extension "icns". Before registration it must give null, although the file is already on disk. While the bundle is registered it must give a URL of kind `OV_TYPE_URL` that leads to that file and raises the live count by one, because a copy call hands its result to the caller. After the inner block ends it must give null again. Today none of these three answers is checked. While the bundle is registered, "BoxIcon" with "icns", "DeviceIcon" with "png", and the right file under another identifier must all give null.

I compare the returned path with `std::filesystem::equivalent` and not as text. The temporary directory may be given with a trailing slash or reached through a symbolic link, and the header does not say how the folder and the file name are joined. What matters to a plug-in is that the path opens the right file. The `ASSERT_NE` on the URL comes before that comparison, so a failed lookup ends the test with a clear message instead of passing a null path on.

Apart from the tests themselves, only the includes and the opening comment have to change. The filesystem, stream, random, string and error code headers support the temporary folder. The comment lists what the tests cover, so it should now mention bundle resources. I leave out the log sink and the threaded queue, because they are separate services with their own concerns and would blur a change that is about values and the resources found through them.

@@ -1,8 +1,14 @@
-// The platform services plug-ins run on: value ownership, the global queue and the host clock.
+// The platform services plug-ins run on: values and their ownership, bundle resources, the global
+// queue and the host clock.
 #include "platform/plugin_host/host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,11 @@
   EXPECT_TRUE(ovplat_number_get_i32(n, &v));
   EXPECT_EQ(v, -7);
   EXPECT_FALSE(ovplat_number_get_i32(a, &v));
+  EXPECT_EQ(ovplat_type(a), OV_TYPE_STRING);
+  EXPECT_EQ(ovplat_type(n), OV_TYPE_NUMBER);
+  EXPECT_STREQ(ovplat_string_utf8(a), "box acquired");
+  EXPECT_EQ(ovplat_string_utf8(n), nullptr);
+  EXPECT_EQ(ovplat_string_create(nullptr), nullptr);
   // The extra reference is taken and given back, so the one from creation must still keep the
   // object alive.
   ovplat_retain(a);
@@ -36,6 +47,30 @@
   // Booleans are shared constants outside the count.
   ovplat_release(ovplat_boolean(true));
   EXPECT_TRUE(ovplat_boolean_value(ovplat_boolean(true)));
+  EXPECT_FALSE(ovplat_boolean_value(ovplat_boolean(false)));
+  EXPECT_EQ(ovplat_type(ovplat_boolean(false)), OV_TYPE_BOOLEAN);
+  EXPECT_FALSE(ovplat_equal(ovplat_boolean(true), ovplat_boolean(false)));
+  EXPECT_EQ(ovplat_live_objects(), base);
+}
+
+TEST(PlatformValues, URLsCompareByPathAndNeverEqualStrings) {
+  const int64_t base = ovplat_live_objects();
+  {
+    const char* path = "/Resources/DeviceIcon.icns";
+    Ref url = Ref::adopt(ovplat_url_create_file(path));
+    Ref same = Ref::adopt(ovplat_url_create_file(path));
+    Ref other = Ref::adopt(ovplat_url_create_file("/Resources/BoxIcon.icns"));
+    Ref text = Ref::adopt(ovplat_string_create(path));
+    EXPECT_EQ(ovplat_live_objects(), base + 4);
+    EXPECT_EQ(ovplat_type(url.get()), OV_TYPE_URL);
+    EXPECT_STREQ(ovplat_url_path(url.get()), path);
+    EXPECT_TRUE(ovplat_equal(url.get(), same.get()));
+    EXPECT_FALSE(ovplat_equal(url.get(), other.get()));
+    // The bytes agree here and only the kinds differ.
+    EXPECT_FALSE(ovplat_equal(url.get(), text.get()));
+    EXPECT_EQ(ovplat_url_path(text.get()), nullptr);
+    EXPECT_EQ(ovplat_string_utf8(url.get()), nullptr);
+  }
   EXPECT_EQ(ovplat_live_objects(), base);
 }
 
@@ -49,12 +84,63 @@
   EXPECT_EQ(bytes.byte[15], 0xDB);
   Ref same = Ref::adopt(ovplat_uuid_create_from_bytes(bytes));
   EXPECT_TRUE(ovplat_equal(u.get(), same.get()));
+  EXPECT_EQ(ovplat_type(u.get()), OV_TYPE_UUID);
+  // A difference in the last byte alone is enough to make two UUIDs unequal.
+  bytes.byte[15] = 0xDA;
+  Ref other = Ref::adopt(ovplat_uuid_create_from_bytes(bytes));
+  EXPECT_FALSE(ovplat_equal(u.get(), other.get()));
+  Ref text = Ref::adopt(ovplat_string_create("443ABAB8-E7B3-491A-B985-BEB9187030DB"));
+  EXPECT_FALSE(ovplat_equal(u.get(), text.get()));
   // In order: empty, the right length of 36 but with a hyphen missing and a digit added, a last
   // digit that is not hexadecimal, and one character short.
   for (const char* bad : {"", "443ABAB8E7B3-491A-B985-BEB9187030DB0", "443ABAB8-E7B3-491A-B985-BEB9187030DG",
                           "443ABAB8-E7B3-491A-B985-BEB9187030D"}) {
     EXPECT_EQ(ovplat_uuid_create_from_string(bad), nullptr) << bad;
   }
+}
+
+// A folder of its own for each run, removed with its contents at the end of the test.
+struct ResourceFolder {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("ovplat_resources_" + std::to_string(std::random_device{}()));
+  ResourceFolder() { std::filesystem::create_directories(path); }
+  ~ResourceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Registrations are process-wide, so this one is undone even when a check ends the test early.
+struct Registration {
+  const char* identifier;
+  Registration(const char* id, const std::filesystem::path& dir) : identifier(id) {
+    ovplat_bundle_register(id, dir.c_str());
+  }
+  ~Registration() { ovplat_bundle_unregister(identifier); }
+};
+
+TEST(PlatformBundles, ResourcesAreFoundOnlyWhileTheirBundleIsRegistered) {
+  const ResourceFolder folder;
+  const std::filesystem::path file = folder.path / "DeviceIcon.icns";
+  std::ofstream(file) << "icon";
+  const char* id = "test.platform_services.bundle";
+  EXPECT_EQ(ovplat_bundle_copy_resource_url(id, "DeviceIcon", "icns"), nullptr);
+  {
+    const Registration registration(id, folder.path);
+    const int64_t base = ovplat_live_objects();
+    Ref url = Ref::adopt(ovplat_bundle_copy_resource_url(id, "DeviceIcon", "icns"));
+    ASSERT_NE(url.get(), nullptr);
+    EXPECT_EQ(ovplat_live_objects(), base + 1);
+    EXPECT_EQ(ovplat_type(url.get()), OV_TYPE_URL);
+    EXPECT_TRUE(std::filesystem::equivalent(ovplat_url_path(url.get()), file));
+    // In order: a wrong name, a wrong extension and an identifier nobody registered.
+    EXPECT_EQ(ovplat_bundle_copy_resource_url(id, "BoxIcon", "icns"), nullptr);
+    EXPECT_EQ(ovplat_bundle_copy_resource_url(id, "DeviceIcon", "png"), nullptr);
+    EXPECT_EQ(ovplat_bundle_copy_resource_url("test.platform_services.other", "DeviceIcon", "icns"), nullptr);
+  }
+  // The file is still there, so only the missing registration can hide it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ovplat_bundle_copy_resource_url(id, "DeviceIcon", "icns"), nullptr);
 }
 
 // The queue takes plain functions, which cannot capture, so the list is reached through this
